The tracker announce tests check a served torrent only while a seeder is in the swarm. Nothing covers a task that announces to a working tracker when nobody seeds, which is the usual state of a fresh or dead torrent. Please cover that situation for HTTP and for UDP. The task should be registered as the one leecher with no seeder counted, it should refuse its own address, and no peer should be added as a candidate. Without this, an engine that takes itself as a source could go unnoticed. The existing checks must stay as strict as they are.

The announce tests describe their served-hash scenario as one where the seeder comes back as a candidate. That is the productive case, but it leaves out a swarm where the tracker answers properly and still has nobody useful to offer. The only entry in such an answer is the announcing task itself, so refusing that entry is the whole of the correct behaviour.

The present loop does touch self-refusal. For each case it waits up to 5 seconds for a line saying that the candidate at c.local and listenPort is refused, then increments leechers and waits for a scrape with at least that many incomplete peers. Both checks are positive: they ask that something appears. Neither asks that a wrong candidate stays absent, and with a legitimate seeder in the same swarm a blanket check for absent candidates would be wrong there anyway.

An example makes the gap concrete. Suppose the engine at 127.0.0.3 logs the refusal of its own address but also adds that address as a btnode candidate through another path. Under the present lines the refusal pattern matches and the scrape reaches one incomplete peer, so those two checks pass. In an unseeded swarm the same fault leaves one line matching "Candidate btnode://.* added", and a check that this list is empty fails. With a correct engine the list is empty and the check passes.

The scrape can be stricter as well. In the shared swarm the condition has to be incomplete >= leechers, because tasks accumulate there. Alone in a swarm, the expected counts are exactly incomplete 1 and complete 0. A scrape with complete 1 and incomplete 0, as a task that wrongly reports itself finished would probably give, never satisfies the new condition. A failed scrape or an unknown torrent gives -1 for the counts, so it cannot be mistaken for an empty but registered swarm either.

I want separate tests for HTTP and UDP rather than another loop. The existing loop relies on earlier leechers staying counted, so a UDP task that followed an HTTP task on the same tracker would probably be handed the earlier task's address. It would then no longer be alone, and the exact counts would not hold. Each TEST_F gets a fresh fixture and therefore its own tracker member, which keeps the two swarms apart. The shared steps go into a fixture method, ExpectAloneInTheSwarm, which takes the announce URL and the local address.

The self-refusal wait is needed in both scenarios, so I move it into RefusedItself and let the existing loop call it. The pattern and the 5-second limit stay the same, and the loop still streams c.name on failure, so that check loses nothing. Keeping the pattern in one place also means that a change of the log wording cannot leave the two scenarios looking for different lines.

Order matters inside the new method. The info hash of the generated torrent is compared with hash first, because a mismatch would make the tracker turn the task away and the later failures would be misleading. The scrape wait comes next, with 20 seconds, since the task has only just started and must still announce. Only then does the method wait for the refusal, and the absence of added candidates is checked last. Checked any earlier, an empty list could simply mean that the answer had not arrived yet. StartEngine clears the caught log, so lines from a previous test cannot disturb that check.

I deliberately do not pin the peer count in the engine's "answered" line. Whether the task counts its own entry there, and how a count of one is worded, still has to be checked, and the behaviour of interest is already fixed by the scrape, the refusal and the missing candidate. The comment at the top should mention the unseeded case too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Announces of real tasks to opentracker over HTTP and UDP: the task is
-// registered, the aria2 seeder comes back as a candidate, a hash the
-// tracker does not serve gives its failure reason, and a missing tracker
-// ends the source.
+// registered, the aria2 seeder comes back as a candidate, a task in a swarm
+// without a seeder finds no candidate, a hash the tracker does not serve
+// gives its failure reason, and a missing tracker ends the source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,28 @@
     void StopTaskNow(TaskHandle h) {
         int32_t r[1];
         StopTasks(&h, 1, 0, r);
+    }
+    // The tracker lists the announcing task too; the task refuses its own
+    // address as a candidate.
+    bool RefusedItself(const std::string& local) {
+        return CaughtLog::WaitFor(
+            "Candidate " + Escaped(local) + ":" + std::to_string(listenPort) + " refused", 5);
+    }
+    // A task announcing to `announce` in a swarm that nobody seeds: it is
+    // the tracker's one leecher and finds no candidate.
+    void ExpectAloneInTheSwarm(const std::string& announce, const char* local) {
+        const std::string torrent =
+            lfe2e::MakeTrackerTorrent(dir / "seed/data.bin", announce, dir / "alone.torrent");
+        ASSERT_EQ(lfe2e::InfoHashOf(torrent), hash);
+        ASSERT_EQ(SetLocalAddress(local), 0);
+        const TaskHandle h = StartTask(torrent, "alone.bin");
+        EXPECT_TRUE(lfe2e::WaitForScrape(
+            tracker, hash, 20, [](auto s) { return s.incomplete == 1 && s.complete == 0; }));
+        // The refusal shows that the answer was read; only then does a
+        // missing candidate mean anything.
+        EXPECT_TRUE(RefusedItself(local));
+        EXPECT_TRUE(CaughtLog::Matching("Candidate btnode://.* added").empty());
+        StopTaskNow(h);
     }
 
     lftest::TempDir dir;
@@ -98,15 +120,23 @@
                                    " added, peer id " + lfe2e::CompactField("127.0.0.2", seedPort),
                                5))
             << c.name;
-        EXPECT_TRUE(CaughtLog::WaitFor(
-            "Candidate " + Escaped(c.local) + ":" + std::to_string(listenPort) + " refused", 5))
-            << c.name;
+        EXPECT_TRUE(RefusedItself(c.local)) << c.name;
         ++leechers;
         EXPECT_TRUE(lfe2e::WaitForScrape(tracker, hash, 5,
                                          [&](auto s) { return s.incomplete >= leechers; }))
             << c.name << " leechers " << tracker.Scrape(hash).incomplete;
         StopTaskNow(h);
     }
+}
+
+// Nobody seeds in the next two. Each has a tracker of its own, so neither
+// task is handed the other one.
+TEST_F(TrackerAnnounceTest, HttpTaskWithoutASeederFindsNoCandidate) {
+    ExpectAloneInTheSwarm(tracker.HttpAnnounce(), "127.0.0.3");
+}
+
+TEST_F(TrackerAnnounceTest, UdpTaskWithoutASeederFindsNoCandidate) {
+    ExpectAloneInTheSwarm(tracker.UdpAnnounce(), "127.0.0.4");
 }
 
 TEST_F(TrackerAnnounceTest, HashNotServedGivesTheFailureReason) {
